The terminal tests check all the glyphs and colours only once, right after the program starts. After fg, after a command has ended and after the too-small notice has gone, they look only for the title, the log or the absence of leftover text. A backend that repainted just those lines would pass with most of the screen blank. The tests should check both tables again at these moments, and also after plain resizes, down to 80x25. They must not fail because a repaint is still under way, and a failure should name the wrong cells.

The tables of 256 characters and 256 attributes are the strongest evidence these tests have that the picture is right, and ShowsEveryGlyphAndColourCentredInTheTerminal is where they are compared cell by cell. That comparison is written into the body of that one test, so it runs for a freshly started program and cannot be used anywhere else.

The moments when a repaint is most likely to go wrong come later. After fg the test waits for alternate_on to become 1 and for the log to show key 78, and calls that the repaint. After a command that was stopped and resumed, it looks for the title. After the notice, it looks for the title and for the absence of "Please make". Each of these covers a line or two of a picture that is 25 rows high.

A concrete failure shows the gap. Suppose the program comes back from fg and paints only its title and its log, because it believes the other cells are still on the terminal. With the present lines log_line(0) gives "key 78", mouse_any_flag is 1, and the test goes on without complaint, although both tables are blank.

With the tables compared at that point, the same screen fails. Character 0x41 belongs at row 6, column 5 of the area. If tmux returns that blank row as an empty line, the lookup yields glyph 0, and the report says that character 0x41 shows as U+0. The attributes are reported as well, with foreground -1 and background -1, which no real cell can have.

So the comparison has to move out of the test into a function that takes a Tmux. I let it return text, one line per wrong cell, instead of using EXPECT_EQ inside it. An EXPECT_EQ records a failure the moment it sees a wrong cell, and that does not fit a screen that is still being painted. With a returned string, an empty result means that all 512 cells are right, and a caller can ask again.

Asking again matters because the program writes a whole screen and tmux may take it in by pieces. A capture made as soon as the title or the log is visible can therefore catch a half-painted table. The present start test takes a single capture and has this weakness too. The wait helper repeats the comparison through wait_until and keeps the last result, so a lasting fault is reported with its cells while a passing state is not reported at all.

A half-painted screen also brings short lines. The present attribute loop indexes rows[r][column] without looking at the length of the row, which is tolerable only while the line is known to be complete. Under polling it would read past the end of a vector. The lookup therefore returns a Shown with impossible values for a column past the end. Glyph 0 is safe for this, because cp437_to_unicode gives a blank for byte 0x00, so even the cell of character 0x00 counts as wrong when the line is too short.

The attribute loop has a skip for the mouse pointer's cell, at row 12, column 40 of the area. The attribute columns start at 42, so the condition is never true, and the checked counter always reaches 256. Once the skip is gone, the loop visits every attribute by construction and the counter has nothing left to guard. The comparison of the pointer's own colours stays in the start test, with assertions on the row count and the row length before the cell is read.

An alternative is to save a capture before Ctrl-Z and compare it with one taken after fg. That would cover more cells, but it would tie the tests to every text on the screen, including the log, which changes when a command ends. It also cannot be carried across a change of size, because the area moves. The tables have a known content at a known place, so they are the better reference.

For the command test there is a further point. The child prints only one line, so the tables may well survive on the terminal while it runs, and finding them afterwards would prove little. I let the child erase the screen with the sequence Esc [2J before it prints its words. While it runs, the title must be absent, which confirms that the erase took effect, and after it ends both tables must be back. The existing check that the child's text is gone stays.

The sequence passes through several layers of quoting. In the C++ literal the backslash is doubled, the typed line holds printf with \033[2J in double quotes, and these stand inside the single quotes around the value of ZINEDIAG_COMMAND. The shell that runs the command keeps \0 unchanged inside double quotes, and printf turns \033 into Esc.

A plain resize that never gets too small deserves a test of its own. I choose 80x25, 120x40 and 84x26. The size 80x25 is the smallest that the notice accepts, and it leaves no margin. The area's origin is at column 0, row 0 there, at column 20, row 7 for 120x40, and at column 2, row 0 for 84x26. Each origin differs from the one before, so a stale picture at the old place cannot satisfy the comparison. All three widths are even, so the test makes no claim about how an odd horizontal margin is rounded.

That resize test also types z first and waits for key 7A to be the newest log entry again after each size. This shows that the rows below the tables are repainted as well, and that the resize adds no log entry. The entry is polled, because the log may be painted a moment after the tables.

What the tests pin down is that both tables are complete and in the right place after the start, a resize, fg, a finished command and the end of the notice. The program itself should need no change, since the tests already treat each of these moments as a repaint. The extra cost is a few more tmux calls at each check, which is small beside starting a pane.

@@ -1,5 +1,6 @@
 // The real terminal backend, running zinediag inside tmux: what the pane shows (glyphs and
-// colours, UTF-8 or code page 437), the DOS code of every key tmux sends (an Esc sequence split
+// colours, UTF-8 or code page 437), the same tables again after a resize, fg, a command and the
+// notice, the DOS code of every key tmux sends (an Esc sequence split
 // by a slow link too), SGR mouse reports, the terminal modes on the way in and back out (normal
 // exit, Ctrl-C, signals), job control from an interactive shell (Ctrl-Z and fg, also while a
 // command runs), a child command that runs on the program's own screen as the foreground job,
@@ -321,41 +322,82 @@
 // while green and brightness stay. DOS 1 becomes 4, and 14 becomes 11.
 int ansi(int dos) { return (dos & 8) | (dos & 2) | (dos & 1) << 2 | (dos >> 2 & 1); }
 
+// Compares the table of characters and the table of attributes in the pane with what belongs there
+// and gives one line of text for each wrong cell. An empty result means that all 512 are right.
+std::string wrong_cells(const Tmux& t) {
+    const auto rows = parse_coloured(t.screen_with_colours());
+    const std::size_t top = t.origin_row(), left = t.origin_column();
+    if (rows.size() < top + 25) return "the pane has too few rows\n";
+    // A line that is not painted yet can be too short. A cell past its end gets values that no
+    // real cell has, so it counts as wrong.
+    const auto cell = [&](std::size_t row, std::size_t column) {
+        const auto& line = rows[top + row];
+        return left + column < line.size() ? line[left + column] : Shown{0, -1, -1, false};
+    };
+    std::ostringstream wrong;
+    for (int ch = 0; ch < 256; ++ch) {
+        // The characters stand in 16 rows of 16, two columns apart, starting at row 2 and column 3
+        // of the area. Character 0xB0 is in row 13, column 3.
+        const Shown s = cell(2 + static_cast<std::size_t>(ch / 16),
+                             3 + 2 * static_cast<std::size_t>(ch % 16));
+        if (s.glyph != pc::cp437_to_unicode(static_cast<std::uint8_t>(ch)))
+            wrong << std::hex << "character 0x" << ch << " shows as U+"
+                  << static_cast<unsigned long>(s.glyph) << "\n";
+    }
+    for (int attr = 0; attr < 256; ++attr) {
+        // The low four bits choose the column and the high four the row, with the blink bit moving
+        // down by eight rows. Attribute 0x9E is in row 11, column 70 of the area, as yellow on
+        // blue, blinking.
+        const Shown s = cell(2 + static_cast<std::size_t>(attr >> 4),
+                             42 + 2 * static_cast<std::size_t>(attr & 15));
+        if (s.fg != ansi(attr & 15) || s.bg != ansi(attr >> 4 & 7) ||
+            s.blink != ((attr & 0x80) != 0))
+            wrong << "attribute 0x" << std::hex << attr << std::dec << " shows as foreground "
+                  << s.fg << ", background " << s.bg << (s.blink ? ", blinking" : "") << "\n";
+    }
+    return wrong.str();
+}
+
+// Waits until both tables are complete. The title or the log can be on the screen before the rest
+// is painted, so a single capture could come too early. The cells still wrong at the end of the
+// wait are reported.
+void wait_for_picture(const Tmux& t, const std::string& when) {
+    std::string wrong;
+    t.wait_until(
+        [&] {
+            wrong = wrong_cells(t);
+            return wrong.empty();
+        },
+        "the whole picture " + when);
+    EXPECT_TRUE(wrong.empty()) << "wrong cells " << when << ":\n" << wrong;
+}
+
 TEST_F(TmuxTest, ShowsEveryGlyphAndColourCentredInTheTerminal) {
     Tmux t;
+    wait_for_picture(t, "at the start");
     const auto rows = parse_coloured(t.screen_with_colours());
     const std::size_t top = t.origin_row(), left = t.origin_column();
     ASSERT_GE(rows.size(), top + 25);
-    for (int ch = 0; ch < 256; ++ch) {
-        // The characters stand in 16 rows of 16, two columns apart, starting at row 2 and column 3
-        // of the area. Character 0xB0 is in row 13, column 3.
-        const auto& row = rows[top + 2 + static_cast<std::size_t>(ch / 16)];
-        const std::size_t column = left + 3 + 2 * static_cast<std::size_t>(ch % 16);
-        ASSERT_GT(row.size(), column);
-        EXPECT_EQ(row[column].glyph, pc::cp437_to_unicode(static_cast<std::uint8_t>(ch)))
-            << "character 0x" << std::hex << ch;
-    }
-    int checked = 0;
-    for (int attr = 0; attr < 256; ++attr) {
-        const std::size_t r =
-            top + 2 + static_cast<std::size_t>((attr >> 4 & 7) + (attr & 0x80 ? 8 : 0));
-        // The low four bits choose the column and the high four the row, with the blink bit moving
-        // down by eight rows. Attribute 0x9E is in row 11, column 70 of the area, as yellow on
-        // blue, blinking.
-        const std::size_t column = left + 42 + 2 * static_cast<std::size_t>(attr & 15);
-        if (r == top + 12 && column == left + 40) continue;  // the mouse pointer's cell
-        const Shown& s = rows[r][column];
-        EXPECT_EQ(s.fg, ansi(attr & 15)) << "attribute 0x" << std::hex << attr;
-        EXPECT_EQ(s.bg, ansi(attr >> 4 & 7)) << "attribute 0x" << std::hex << attr;
-        EXPECT_EQ(s.blink, (attr & 0x80) != 0) << "attribute 0x" << std::hex << attr;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 256);
+    ASSERT_GT(rows[top + 12].size(), left + 40);
     // The pointer sits in the middle of the area, its colours inverted, over the cell shown.
     const Shown& pointer = rows[top + 12][left + 40];
     // 0x71 is foreground 1 on background 7, and DOS blue, 1, is ANSI 4.
     EXPECT_EQ(pointer.fg, ansi(1));  // (0x0E AND 0x77) XOR 0x77 = 0x71
     EXPECT_EQ(pointer.bg, 7);
+}
+
+TEST_F(TmuxTest, AResizeRepaintsTheWholePictureCentredInTheNewSize) {
+    Tmux t;
+    t.keys("z");
+    t.wait_until([&] { return t.log_line(0) == "key 7A"; }, "a key");
+    // 80x25 is the smallest size that brings no notice. Each size puts the area in another place
+    // than the one before, so a picture left over from the old size cannot pass.
+    for (const char* size : {"-x 80 -y 25", "-x 120 -y 40", "-x 84 -y 26"}) {
+        SCOPED_TRACE(size);
+        t.tmux("resize-window -t zine " + std::string(size));
+        wait_for_picture(t, "after the resize");
+        t.wait_until([&] { return t.log_line(0) == "key 7A"; }, "the log after the resize");
+    }
 }
 
 TEST_F(TmuxTest, TheDisplayIsMonochromeWhenTheUserOrTheTerminalHasNoColour) {
@@ -566,6 +608,7 @@
     t.type_line("fg");
     t.wait_until([&] { return t.flag("alternate_on") == "1"; }, "the alternate screen again");
     t.wait_until([&] { return t.log_line(0) == "key 78"; }, "the repaint");
+    wait_for_picture(t, "after fg");
     EXPECT_EQ(t.flag("mouse_any_flag"), "1");
     t.keys("y");
     t.wait_until([&] { return t.log_line(0) == "key 79"; }, "keys after fg");
@@ -605,6 +648,7 @@
     std::ofstream(t.dir() / "go").put('\n');
     t.wait_until([&] { return t.log_line(0) == "command ended with status 0"; }, "the menu");
     EXPECT_NE(t.screen().find("zinediag - keys"), std::string::npos);
+    wait_for_picture(t, "after the resumed command");
     t.keys("Escape Escape");
     t.wait_for_text("end=0");
 }
@@ -668,6 +712,8 @@
     // screen, depends on that.
     t.start_diag(
         "ZINEDIAG_COMMAND='stty -a > child.stty; cat /proc/$$/stat > child.stat; "
+        // Erases the program's picture, so that finding it later proves a full repaint.
+        "printf \"\\033[2J\"; "
         "echo child wa\"\"s here; while [ ! -e go ]; do sleep 0.02; done'");
     t.keys("F12");
     t.wait_until(
@@ -678,6 +724,7 @@
         },
         "the child");
     t.wait_for_text("child was here");
+    EXPECT_EQ(t.screen().find("zinediag - keys"), std::string::npos) << "erased by the child";
     EXPECT_EQ(t.flag("alternate_on"), "1");
     EXPECT_EQ(t.flag("mouse_any_flag"), "0");
     EXPECT_EQ(t.flag("wrap_flag"), "1");
@@ -701,6 +748,7 @@
     std::ofstream(t.dir() / "go").put('\n');
     t.wait_until([&] { return t.log_line(0) == "command ended with status 0"; }, "the repaint");
     EXPECT_EQ(t.flag("mouse_any_flag"), "1");
+    wait_for_picture(t, "after a command that erased the screen");
     EXPECT_EQ(t.screen().find("child was here"), std::string::npos);
     t.keys("Escape Escape");
     t.wait_for_text("status=0");
@@ -751,6 +799,7 @@
     t.bytes("\x1b[<0;5;5M\x1b[<0;5;5m");
     t.tmux("resize-window -t zine -x 90 -y 27");
     t.wait_for_text("zinediag - keys");
+    wait_for_picture(t, "after the notice");
     EXPECT_EQ(t.screen().find("Please make"), std::string::npos);
     EXPECT_EQ(t.log_line(0), "key 2E") << "nothing typed behind the notice reached the program";
     const auto l = t.lines();
